The version-history sheet's tests cover its opening comparison well, but say little about what follows. No test chooses a revision with the Newer picker, checks which cards are highlighted once the choice changes, or follows a retry after an error until its lines arrive. A late answer to a replaced comparison is tried only while lines are on screen, and an answer arriving after the sheet is destroyed is not tried. Please cover these cases, along with replaced lines and their width, line numbers of a changed line, and a comparison requested with one revision, without weakening existing checks.

The sheet compares two revisions, and that comparison has a life of its own: it is requested, it can be replaced by another request, and it ends in lines or in an error. The present tests describe the start of that life in detail. On opening, they check the picker texts, the loading page and the highlight of each of the three cards. After that point the checks thin out, and a regression there could pass unnoticed.

The clearest gap is in the second request of the opening test. The lines establish that there are two loads and that `loads[1].older.snapshotID` is "s1", and then they answer the request. They do not say that the newer side is still "s3", nor that the card highlights followed the choice. A sheet that sent the right older revision but kept s2 marked as the older card would pass, although the cards would then contradict the comparison on screen.

With the new lines the same step has a full expected value. Before the choice the highlights are newer, older, none for s3, s2 and s1. After it they must be newer, none, older. The comparison of the whole vector checks the card that lost its highlight as well as the one that gained it, which is the half that is easily forgotten when a repaint is wrong.

The Newer picker needs a case of its own, because it is a separate control with its own handler. I choose s1 as older first and s2 as newer second, then press compare once. In that order the two sides never name the same revision in between, so the test does not depend on how the sheet treats a revision compared with itself. The expected request is s1 against s2, with highlights none, newer, older.

To do this the way a user does, the `HistorySheet` helper finds the revision by its text, moves the combo box to it and then emits `activated`. Emitting the signal with a bare index would also reach the handler, but the combo box itself would not have moved first, so a later check of `currentText` could depend on whether the sheet synchronises it. Looking the index up by text also makes a missing revision fail with its name.

I put the page and the highlights behind two small helper functions as well. The existing form, with `property("highlight").toInt()` compared to a cast enum for each card, is fine once, but it would be repeated in several tests here. The three existing highlight checks become one comparison of three values in the same order, so nothing they verify is lost. In addition, a change in the number of cards now fails that comparison.

The error test stops too early. It presses compare after a failure, sees the loading page and sees that `diffError` is empty, and ends there. A sheet that never left the loading page after a failure would satisfy it. I answer that third request with the single line "d" and expect the lines page, one row and "d" in the state. Under the present lines the last known page for this input is loading; under the new ones it has to be lines.

Superseded answers deserve the mirror image of what is already there. The opening test lets stale results arrive once the newest comparison has succeeded. The harder moments are while the newest is still running and after it has failed. I make three requests: the first fails while the third runs, and the page must remain loading with no error. The third then fails, and its text must be shown. The second finally succeeds with "stale", and the error page must hold with no lines in the state.

Using three requests instead of answering one of them twice keeps the test within the contract of `LoadDiff`, whose comment says that a load answers once through one of its two functions. `FileVersionTimelineUIState` documents that results of a superseded comparison are dropped, so these expectations follow from the stated behaviour and are not guesses about the implementation.

Replacing lines has a visible consequence beyond the row count, namely the width of the list. The header describes `diffWidth` as the widest line, measured when the lines arrived. I first answer with "short" and a line of 300 characters, which must be wider than the viewport, then compare again and answer with "short" alone. While the second request runs, both earlier lines must still be in the state. Afterwards there is one row and a smaller width. I compare the two widths with each other and not with a pixel value, since fonts differ between machines.

The changed-line test checks the texts "beta" and "BETA" but not where they stand. `TextDiffLine` documents its numbers as 1-based, with the new number absent for a removed line and the old number absent for an added one. Since the line is the second of each text, the removed entry must have old number 2 and no new number, and the added entry the reverse. A swap of the two would misnumber the diff while leaving the texts correct.

With a single revision the test already expects no request on opening. `triggerDiffLoad` is public, though, and is documented to do nothing when either id names no revision. Calling it there must leave the list of requests empty, `isLoadingDiff` false and the note on screen. Otherwise a sheet with nothing to compare could stay on a loading page that no answer would ever end.

The last case is lifetime. A comparison can outlive the sheet, because the caller holds the two answer functions. The sheet has an `alive_` member, a shared flag that probably exists so that these functions can notice its destruction; how they use it still has to be checked. The test destroys the sheet with two requests open, then answers one with lines and the other with an error. There is no widget left to inspect, so its main value is that both calls return safely, most strictly under an address sanitizer. It also confirms that no further comparison or restore is asked for.

I leave two situations out deliberately: an older choice that is in fact newer than the other side, and the same revision on both sides. The interface does not settle whether the sheet swaps or refuses them, and a test would freeze whatever happens today. Everything else here rests on documented behaviour or on checks that the neighbouring lines already make, so the program itself needs no change.

@@ -74,6 +74,22 @@
         // Lets the sheet lay itself out before a test reads sizes or visibility.
         QApplication::processEvents();
     }
+    // The page of the comparison area that is shown now.
+    LineDiffContent page() const { return LineDiffContent(sheet->diffStates()->currentIndex()); }
+    // The highlight of every card, in the order of the cards.
+    std::vector<VersionCardHighlight> highlights() const {
+        std::vector<VersionCardHighlight> out;
+        for (const QWidget* card : sheet->cards())
+            out.push_back(VersionCardHighlight(card->property("highlight").toInt()));
+        return out;
+    }
+    // Chooses a revision as a user does: the picker moves to it, then reports the choice.
+    void choose(QComboBox* picker, const QString& snapshot) {
+        const int index = picker->findText(snapshot);
+        ASSERT_GE(index, 0) << snapshot.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
 };
 
 std::vector<TextDiffLine> lines(std::initializer_list<const char*> texts) {
@@ -105,6 +121,11 @@
     EXPECT_TRUE(noteSymbol->isVisible());
     EXPECT_FALSE(s.sheet->olderPicker());
     EXPECT_TRUE(s.pending.loads.empty());
+    // Asking for a comparison changes nothing either: there is no older revision to compare with.
+    s.sheet->triggerDiffLoad();
+    EXPECT_TRUE(s.pending.loads.empty());
+    EXPECT_FALSE(s.sheet->uiState().isLoadingDiff);
+    EXPECT_EQ(s.page(), LineDiffContent::oneRevisionNote);
     // A version is identified by snapshot and checksum together, joined by a colon.
     EXPECT_EQ(s.sheet->uiState().newerVersionID, "s1:" + std::string(64, 'a'));
     EXPECT_EQ(s.sheet->cards().front()->property("highlight").toInt(), int(VersionCardHighlight::newer));
@@ -134,9 +155,8 @@
     EXPECT_EQ(s.sheet->diffStates()->currentIndex(), int(LineDiffContent::loading));
     EXPECT_EQ(s.sheet->olderPicker()->currentText(), "s2");
     EXPECT_EQ(s.sheet->newerPicker()->currentText(), "s3");
-    EXPECT_EQ(s.sheet->cards()[0]->property("highlight").toInt(), int(VersionCardHighlight::newer));
-    EXPECT_EQ(s.sheet->cards()[1]->property("highlight").toInt(), int(VersionCardHighlight::older));
-    EXPECT_EQ(s.sheet->cards()[2]->property("highlight").toInt(), int(VersionCardHighlight::none));
+    EXPECT_EQ(s.highlights(), (std::vector{VersionCardHighlight::newer, VersionCardHighlight::older,
+                                           VersionCardHighlight::none}));
     // Size changes: a shrink in the warning colour, a growth, none for the oldest.
     EXPECT_EQ(s.sheet->cards()[0]->findChild<QLabel*>("sizeChange")->text(), "-2.0 MB");
     EXPECT_EQ(s.sheet->cards()[1]->findChild<QLabel*>("sizeChange")->text(), "+1.5 KB");
@@ -149,6 +169,10 @@
     // Choosing and pressing together add exactly one request.
     ASSERT_EQ(s.pending.loads.size(), 2u);
     EXPECT_EQ(s.pending.loads[1].older.snapshotID, "s1");
+    EXPECT_EQ(s.pending.loads[1].newer.snapshotID, "s3");
+    // The cards follow the choice: the one chosen before loses its highlight.
+    EXPECT_EQ(s.highlights(), (std::vector{VersionCardHighlight::newer, VersionCardHighlight::none,
+                                           VersionCardHighlight::older}));
     s.pending.loads[1].succeed(lines({"new", "er"}));
     EXPECT_EQ(s.sheet->diffStates()->currentIndex(), int(LineDiffContent::lines));
     EXPECT_EQ(s.sheet->diffList()->rowCount(), 2);
@@ -178,6 +202,13 @@
     s.sheet->compareButton()->click();
     EXPECT_EQ(s.sheet->diffStates()->currentIndex(), int(LineDiffContent::loading));
     EXPECT_FALSE(s.sheet->uiState().diffError);
+    // Its lines then take the place of those from before the error.
+    ASSERT_EQ(s.pending.loads.size(), 3u);
+    s.pending.loads[2].succeed(lines({"d"}));
+    EXPECT_EQ(s.page(), LineDiffContent::lines);
+    EXPECT_EQ(s.sheet->diffList()->rowCount(), 1);
+    ASSERT_EQ(s.sheet->uiState().diffLines.size(), 1u);
+    EXPECT_EQ(s.sheet->uiState().diffLines[0].text, "d");
 }
 
 TEST(FileVersionHistorySheet, TheChangedLineShowsAsRemovedAndAddedAndTheListIsAsWideAsItsLongestLine) {
@@ -194,10 +225,15 @@
     for (const TextDiffLine& line : s.sheet->uiState().diffLines) {
         if (line.kind == TextDiffLineKind::removed) {
             EXPECT_EQ(line.text, "beta");
+            // The second line of the older text, with no place in the newer one.
+            EXPECT_EQ(line.oldLineNumber, 2);
+            EXPECT_FALSE(line.newLineNumber);
             ++removed;
         }
         if (line.kind == TextDiffLineKind::added) {
             EXPECT_EQ(line.text, "BETA");
+            EXPECT_FALSE(line.oldLineNumber);
+            EXPECT_EQ(line.newLineNumber, 2);
             ++added;
         }
     }
@@ -208,6 +244,79 @@
     // The folder is made first because saving an image does not create missing folders.
     std::filesystem::create_directories(VAEL_ARTIFACTS_DIR);
     s.sheet->grab().save(QString(VAEL_ARTIFACTS_DIR) + "/version-history.png");
+}
+
+TEST(FileVersionHistorySheet, BothPickersChooseTheirSideOfTheComparison) {
+    HistorySheet s(threeRevisions);
+    // The older side first, so that the two pickers never name the same revision.
+    s.choose(s.sheet->olderPicker(), "s1");
+    s.choose(s.sheet->newerPicker(), "s2");
+    s.sheet->compareButton()->click();
+    ASSERT_EQ(s.pending.loads.size(), 2u);
+    EXPECT_EQ(s.pending.loads[1].older.snapshotID, "s1");
+    EXPECT_EQ(s.pending.loads[1].newer.snapshotID, "s2");
+    EXPECT_EQ(s.sheet->uiState().olderVersionID, "s1:" + std::string(64, 'a'));
+    EXPECT_EQ(s.sheet->uiState().newerVersionID, "s2:" + std::string(64, 'b'));
+    EXPECT_EQ(s.sheet->olderPicker()->currentText(), "s1");
+    EXPECT_EQ(s.sheet->newerPicker()->currentText(), "s2");
+    // The newest revision takes no part any more.
+    const std::vector chosen{VersionCardHighlight::none, VersionCardHighlight::newer, VersionCardHighlight::older};
+    EXPECT_EQ(s.highlights(), chosen);
+    // The answer fills the list and leaves the choice as it is.
+    s.pending.loads[1].succeed(lines({"one", "two"}));
+    EXPECT_EQ(s.page(), LineDiffContent::lines);
+    EXPECT_EQ(s.highlights(), chosen);
+}
+
+TEST(FileVersionHistorySheet, AReplacedComparisonNeitherEndsTheLoadingNorCoversTheNewestError) {
+    HistorySheet s(threeRevisions);
+    // Three comparisons at once; only the last one counts.
+    s.sheet->compareButton()->click();
+    s.sheet->compareButton()->click();
+    ASSERT_EQ(s.pending.loads.size(), 3u);
+    // A replaced one fails while the newest still runs.
+    s.pending.loads[0].fail("stale failure");
+    EXPECT_EQ(s.page(), LineDiffContent::loading);
+    EXPECT_FALSE(s.sheet->uiState().diffError);
+    s.pending.loads[2].fail("newest failure");
+    EXPECT_EQ(s.page(), LineDiffContent::error);
+    // Another one succeeds after the newest has failed.
+    s.pending.loads[1].succeed(lines({"stale"}));
+    EXPECT_EQ(s.page(), LineDiffContent::error);
+    EXPECT_EQ(s.sheet->errorLabel()->text(), "newest failure");
+    EXPECT_TRUE(s.sheet->uiState().diffLines.empty());
+}
+
+TEST(FileVersionHistorySheet, ANewComparisonReplacesTheLinesAndTheirWidth) {
+    HistorySheet s(threeRevisions);
+    const std::string longLine(300, 'x');
+    s.pending.loads[0].succeed(lines({"short", longLine.c_str()}));
+    const int wide = s.sheet->diffWidth();
+    EXPECT_GT(wide, s.sheet->diffList()->viewport()->width());
+    s.sheet->compareButton()->click();
+    ASSERT_EQ(s.pending.loads.size(), 2u);
+    // The earlier lines stay in the state until the answer arrives, behind the loading page.
+    EXPECT_EQ(s.page(), LineDiffContent::loading);
+    EXPECT_EQ(s.sheet->uiState().diffLines.size(), 2u);
+    s.pending.loads[1].succeed(lines({"short"}));
+    EXPECT_EQ(s.page(), LineDiffContent::lines);
+    EXPECT_EQ(s.sheet->diffList()->rowCount(), 1);
+    // Without the long line the list is measured anew. The widths are compared with each other,
+    // since their pixels depend on the font.
+    EXPECT_LT(s.sheet->diffWidth(), wide);
+}
+
+TEST(FileVersionHistorySheet, AnAnswerAfterTheSheetIsGoneIsDropped) {
+    HistorySheet s(threeRevisions);
+    s.sheet->compareButton()->click();
+    ASSERT_EQ(s.pending.loads.size(), 2u);
+    s.sheet.reset();
+    // No widget is left to look at: what counts is that both outcomes return without reaching
+    // for the destroyed sheet.
+    s.pending.loads[0].succeed(lines({"late"}));
+    s.pending.loads[1].fail("late failure");
+    EXPECT_EQ(s.pending.loads.size(), 2u);
+    EXPECT_TRUE(s.restored.empty());
 }
 
 TEST(FileVersionHistorySheet, RestoreHandsTheRevisionOverAndEscapeCloses) {
